When several downloads are removed together, the delete worker handles them strictly one after another. A torrent further down the group keeps running in the engine, and can keep fetching data the user has discarded, until every download ahead of it is finished. One torrent that the engine is slow to release also holds up the files of all those behind it.

Removing a group should take all of its torrents out of the engine first. Each download's files should then go as soon as the engine has let go of that torrent, whatever the order, and its name and data path should become free at that point.

DeleteWorker copies m_DeleteQueue and walks the copy in a single loop. For each download it takes the torrent out of the engine, waits for the handle to become invalid, deletes the files and the stored .torrent, and forgets the tracker password. Only then does it look at the next download. The engine step and the file step are tied together per download, so a group removal is fully serial.

This has two costs. The last torrent of a group is not paused until everything before it is finished, so if it was downloading it goes on downloading and writing files the user has already asked to be rid of. The second cost is the wait itself. Each removed torrent gets a deadline of up to m_ReleaseWait, and these waits add up, because the next one starts only after the previous one has ended.

Take a group of three running torrents A, B and C, and suppose m_ReleaseWait is ten seconds and the engine never releases B in that time. Under the present lines A goes quickly, then the worker sleeps in 20 millisecond steps for the full ten seconds on B, and during all of that C is still in the session. C's files are deleted only after B's. If all three were slow, the sleeping alone would come to about thirty seconds.

With the new lines A, B and C all leave the session in the first loop. A and C have their files deleted as soon as their handles are invalid, and B follows when its own ten seconds are over. With three slow torrents the sleeping comes to about ten seconds, because the three waits overlap. This also matters at the end of the program, since Shutdown waits for a running delete worker.

I therefore split the worker into two passes. The first keeps the engine step as it stands: unset auto_managed, pause, remove_torrent, all under m_Lock and inside the same try block. It then records the download, its handle, whether the torrent really left the engine, and when. The second pass takes whichever recorded download is ready and does the file work for it.

A smaller change would be to keep the second pass in queue order and only share the waiting time. That would stop the later torrents early, but C's files would still sit behind B for B's whole wait. Choosing the first ready entry costs a std::find_if over a short vector every 20 milliseconds, which is negligible, and it removes the dependency between downloads completely.

I also considered one thread per download, or calling remove_torrent directly in DeleteDownloads. More threads would bring more state to join at shutdown for work that is mostly waiting. Doing the engine step in the command would put it on the caller's thread, which is the user-interface thread. The existing delete thread is the right place, so only the order of its work changes.

The lock is still taken separately for each download in the first pass. Holding it once around the whole loop would be simpler to read, but a screen or a command would then wait for the complete group. Taking it per torrent keeps that wait to one removal.

An entry counts as ready in three cases. Its torrent never left the engine through this worker, because the handle was invalid or the engine threw. Its handle has become invalid. Or its own m_ReleaseWait has passed since it left. These match the present behaviour: today the wait is skipped when removed is false, and it otherwise ends on an invalid handle or at the deadline. DetachHandle is still called only when the torrent was really taken out. I store the moment of leaving and compare the elapsed time with m_ReleaseWait, so each download's time runs from its own removal and not from the start of its turn.

There is a related effect at the end of the worker. m_DeleteQueue is cleared once, after the last download, so a download that is completely gone still counts as being removed while the rest of the group is worked on. DataPathUser reports such downloads, and the callers that add or move a download act on its answer. With one slow torrent in the group, a user could be told that a folder is in use by a download whose files are already deleted. So I take each download out of m_DeleteQueue when its own work is done, after its tracker password is forgotten.

With that in place the final clear has nothing left to do, and I drop it. The worker goes through a copy of the same queue and takes out one entry for each download it finishes. If the same download were in the queue twice, each turn would take out one entry, so the place would be held until the second turn ends. Entries are matched on m_pObject, the identity of the shared object.

Two downloads of one group might share data, as the comment about older lists in the worker suggests. Here the new order is slightly better: both torrents are out of the engine before any file is deleted, so the second one no longer runs on in the session after the first one's files have gone. If its last disk work does write something back, its own later turn deletes that. The check that keeps files used by a listed download runs in the second pass, just before the deletion, so it also sees a download that was added in the meantime.

Both RemoveFromSession and the worker contain the same loop that finds a handle in m_Handles and erases it. As I am reworking one of them, I put the loop into a small helper that both use. It is a template, so it does not have to name the map's type. The comment at the top should also say how a group is handled, since the worker's order is now something a reader needs to know.

A test should remove two running torrents with one held back from release, and check that both are gone from the session while the held one still waits. It should also check that the free one's files and its m_DeleteQueue entry are gone at that point. Then it should let m_ReleaseWait run out and check that the held one's files go too and that IsDeleteBusy turns false. A download that was never in the engine belongs in the group as well, because it must be handled without any wait. What may differ for a caller is the order in which the files of one group disappear, so no test should depend on that order.

@@ -1,6 +1,8 @@
 // The commands the screens give the download manager: add, stop, pause, resume,
-// remove (on the delete thread, which also deletes data and the stored .torrent),
-// and the reordering of the list after a sort or a queue move.
+// remove (on the delete thread, which also deletes data and the stored .torrent:
+// a group leaves the engine as a whole first, then the files of each download go
+// as soon as the engine has let go of it), and the reordering of the list after a
+// sort or a queue move.
 #include "app/qvxDownloads.h"
 
 #include "app/qvxDataPath.h"
@@ -10,12 +12,55 @@
 #include "framework/qvUtils.h"
 #include "res/resource-app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// A download the delete worker has dealt with in the engine and whose files are
+// still to go.
+struct Removal {
+    vqvObjectSPtr<qvDownload> download;
+    lt::torrent_handle handle;
+    bool leftEngine;  // this worker took its torrent out of the engine
+    std::chrono::steady_clock::time_point leftAt;
+};
+
+// Takes the torrent out of the engine side's handle map. Under the manager's lock.
+template <typename HandleMap>
+void EraseHandle(HandleMap& handles, const lt::torrent_handle& handle)
+{
+    for (auto it = handles.begin(); it != handles.end(); ++it) {
+        if (it->second == handle) {
+            handles.erase(it);
+            break;
+        }
+    }
+}
+
+// Waits until the files of one of the removals may go and takes that one out of
+// the list, which must not be empty. The handle stays valid until the engine's
+// disk work on the torrent is done; files deleted before that could be written
+// again. Each torrent is waited for releaseWait at most, from when it left.
+template <typename Duration>
+Removal TakeReleased(std::vector<Removal>& removals, Duration releaseWait)
+{
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto ready = std::find_if(removals.begin(), removals.end(), [&](const Removal& removal) {
+            return !removal.leftEngine || !removal.handle.is_valid() || now - removal.leftAt >= releaseWait;
+        });
+        if (ready != removals.end()) {
+            const Removal released = *ready;
+            removals.erase(ready);
+            return released;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 }
 
 // ---------------------------------------------------------------------------------
@@ -289,13 +334,7 @@
     if (!handle.is_valid())
         return;
     theApp.Log(LOG_DEBUG, L"Remove Download From Loop  - Start");
-    auto& handles = m_pEngine->m_Handles;
-    for (auto it = handles.begin(); it != handles.end(); ++it) {
-        if (it->second == handle) {
-            handles.erase(it);
-            break;
-        }
-    }
+    EraseHandle(m_pEngine->m_Handles, handle);
     try {
         handle.unset_flags(lt::torrent_flags::auto_managed);
         handle.pause();
@@ -403,6 +442,12 @@
         Guard lock(m_Lock);
         queue = m_DeleteQueue;
     }
+    // The whole group leaves the engine before the first file goes: no torrent
+    // of it fetches on while the files of the others are deleted, and the waits
+    // for the engine's disk work run side by side. The lock is taken for each
+    // anew, so that a command or a screen waits for one removal at most.
+    std::vector<Removal> removals;
+    removals.reserve(queue.size());
     for (const vqvObjectSPtr<qvDownload>& download : queue) {
         const lt::torrent_handle handle = download->GetHandle();
         bool removed = false;
@@ -410,13 +455,7 @@
             Guard lock(m_Lock);
             if (handle.is_valid()) {
                 try {
-                    auto& handles = m_pEngine->m_Handles;
-                    for (auto it = handles.begin(); it != handles.end(); ++it) {
-                        if (it->second == handle) {
-                            handles.erase(it);
-                            break;
-                        }
-                    }
+                    EraseHandle(m_pEngine->m_Handles, handle);
                     handle.unset_flags(lt::torrent_flags::auto_managed);
                     handle.pause();
                     m_pEngine->m_Session.remove_torrent(handle);
@@ -425,14 +464,15 @@
                 }
             }
         }
-        if (removed) {
-            // The handle stays valid until the engine's disk work on the torrent is
-            // done; files deleted before that could be written again.
-            const auto deadline = std::chrono::steady_clock::now() + m_pEngine->m_ReleaseWait;
-            while (handle.is_valid() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        removals.push_back({download, handle, removed, std::chrono::steady_clock::now()});
+    }
+    // Then the files, in the order in which the engine lets go of the torrents:
+    // one it is slow with holds up no other.
+    while (!removals.empty()) {
+        const Removal released = TakeReleased(removals, m_pEngine->m_ReleaseWait);
+        const vqvObjectSPtr<qvDownload>& download = released.download;
+        if (released.leftEngine)
             download->DetachHandle();
-        }
         if (!download->m_bCompleted) {
             // Lists written before two downloads were kept apart may hold two
             // that share their data: what a listed download uses stays.
@@ -460,10 +500,15 @@
         download->DeleteTorrentFile();
         // The tracker password lives in credential storage, not in the record.
         ForgetTrackerPassword(download->m_strInfoHash);
-    }
-    {
+        // Done with this one: its name and its data path are free again, also
+        // while others of the group are still being removed.
         Guard lock(m_Lock);
-        m_DeleteQueue.clear();
+        for (auto it = m_DeleteQueue.begin(); it != m_DeleteQueue.end(); ++it) {
+            if (it->m_pObject == download.m_pObject) {
+                m_DeleteQueue.erase(it);
+                break;
+            }
+        }
     }
     m_bDeleting = 0;
     EndViewWaitCursor();
